`RatFromRadixNum` and `RatToText` both take a radix, but part of their work uses the radix the engine is currently set to. When the two differ, `RatFromRadixNum` returns the wrong fraction, and `RatToText` rounds and lays out digits of one radix by the rules of another, without any error. Both functions should honour the radix they are given throughout, whatever the engine's setting. Results must stay as they are when the radix passed equals the engine's radix, and `NumFromRadix` and `NumToText`, which take no radix, should keep using the engine's.

`RatFromRadixNum` promises to read a Number whose digits are in the `radix` argument. It does use the argument when it builds the denominator with `NumFromInt(1, radix)`, but it then converts both parts through `NumFromRadix`, which has no radix parameter. `NumFromRadix` takes the radix from `NUM_RADIX->digits[0]` and scales by a power of a copy of `NUM_RADIX`. The argument is therefore lost before any digit is weighed.

The display direction has the same fault. `RatToText` converts the numerator and the denominator with `NumToRadix(..., radix)` and divides them with `NumDivRadix(quotient, *divisor, radix)`, so the quotient holds digits of the requested radix. It then hands that quotient to `NumToText`, whose first statement is `const int32_t radix = EngineRadix`. From there on, rounding and layout treat the digits as if they were in the engine's radix.

Take the digits 1, 2, 5, most significant first, at exponent -1, with `radix` 16 while the engine is set to radix 10. The exponent moves to the denominator, which becomes the digit 1 at exponent 1. Under the present lines the numerator reads as 125 and the denominator as 10, so the result is 12.5. In radix 16 the numerator is 293 and the denominator 16, so the right value is 18.3125, and this is what the new lines give. With the engine at radix 16 the present lines already give 18.3125, which shows that the answer depends on a global the caller did not mention.

For text, the comment above `NumToText` says that rounding adds half a unit of the P-th digit. Half a unit is the digit 5 in radix 10 and the digit 8 in radix 16. With the engine at 10 and a radix 16 quotient that fills the working precision, the present code rounds with 5 and probably carries at ten, where digits up to fifteen are legitimate. The exponent of a scientific text is probably affected too, since its marker and its digits depend on the radix. Passing the requested radix into the routine corrects all of this at its source.

I could set `EngineRadix` to the argument for the duration of the call and restore it afterwards, much as the precision is raised temporarily elsewhere in the engine. I don't want that, because `NUM_RADIX` and the other radix constants would also have to change with it, and a half-switched engine is a worse state than the present one. Rejecting a radix that differs from the engine's would be simple, but it would contradict signatures that take the radix as a parameter.

So I put the real work into two internal functions that take the radix explicitly. `RadixNumToWords` does what `NumFromRadix` does now, and `RadixNumToText` does what the three-argument `NumToText` does now. `NumFromRadix` and `NumToText` become thin wrappers that supply `NUM_RADIX->digits[0]` and `EngineRadix`, so their signatures and their meaning are unchanged. `RatFromRadixNum` and `RatToText` call the internal functions with their own argument.

In `RadixNumToWords` the scale can no longer be a copy of `NUM_RADIX`, so it starts from `NumFromInt(static_cast<int32_t>(radix), WORD_BASE)`. For the supported radixes, 2 to 64, that is a single word holding the radix, the same value the constant holds when the radixes agree. The early return for zero has to move along with the rest. A zero with a huge exponent must still come back without its power being formed, and it must still keep the sign of `n`.

The zero branch in `RatToText` needs the same treatment. It already builds its zero with `NumFromInt(0, radix)` and then formats it through `NumToText`. The digit 0 looks the same in every radix, but a scientific zero still carries an exponent, so it should follow the requested radix as well. If I corrected only the final return, zero and non-zero values could follow different conventions within one call.

`RadixNumToText` takes its radix as `int32_t`, the type of the local it replaces, so the rounding loop below it can stay exactly as it is. The precision still comes from `EnginePrecision` and simply counts digits of the requested radix, which matches the documented rounding to that many digits. Because `RatToText` comes before the rounding routine, I declare the function in the first unnamed namespace and reopen the namespace around its definition, which avoids moving the whole body.

A test should set the engine to radix 10 and check that `RatFromRadixNum` with radix 16 turns the digits above into 293/16. Another should compare `RatToText` for radix 16 under a radix 10 set-up with the text from a radix 16 set-up of the same precision, covering a quotient long enough to round, a scientific value and zero. Existing callers probably pass the engine's own radix, and for them both the wrappers and the direct calls run the same arithmetic on the same values as today.

@@ -135,6 +135,26 @@
     while (count > 0) out.Put(reversed[--count]);
   }
 }
+
+// n (digits in `radix`, exponent >= 0 or count 0) as a base-2^31 Number, whatever radix the
+// engine is set to.
+NumberPtr RadixNumToWords(const Number& n, uint32_t radix) {
+  NumberPtr value = RadixDigitsToWords(n.digits, n.count, radix);
+  if (NumIsZero(*value)) {
+    // Zero times any power of the radix is the same one-digit zero; the power, which a long
+    // exponent text makes huge, is not formed.
+    value->sign = n.sign;
+    return value;
+  }
+  NumberPtr scale = NumFromInt(static_cast<int32_t>(radix), WORD_BASE);
+  NumPowInt(scale, n.exponent);
+  NumMul(value, *scale);
+  value->sign = n.sign;
+  return value;
+}
+
+// The display text of q (digits in `radix`); defined with the other writing functions below.
+TextPtr RadixNumToText(NumberPtr& q, int32_t radix, NumberFormat format, char16_t separator);
 
 }  // namespace
 
@@ -277,25 +297,13 @@
     denominator->exponent = -numerator->exponent;  // the denominator is radix^k
     numerator->exponent = 0;
   }
-  NumberPtr numeratorWords = NumFromRadix(*numerator);
-  NumberPtr denominatorWords = NumFromRadix(*denominator);
+  NumberPtr numeratorWords = RadixNumToWords(*numerator, radix);
+  NumberPtr denominatorWords = RadixNumToWords(*denominator, radix);
   return RatFromParts(std::move(numeratorWords), std::move(denominatorWords));
 }
 
 NumberPtr NumFromRadix(const Number& n) {
-  const uint32_t radix = NUM_RADIX->digits[0];
-  NumberPtr value = RadixDigitsToWords(n.digits, n.count, radix);
-  if (NumIsZero(*value)) {
-    // Zero times any power of the radix is the same one-digit zero; the power, which a long
-    // exponent text makes huge, is not formed.
-    value->sign = n.sign;
-    return value;
-  }
-  NumberPtr scale = NumCopy(*NUM_RADIX);
-  NumPowInt(scale, n.exponent);
-  NumMul(value, *scale);
-  value->sign = n.sign;
-  return value;
+  return RadixNumToWords(n, NUM_RADIX->digits[0]);
 }
 
 NumberPtr NumToRadix(const Number& n, uint32_t radix) {
@@ -325,7 +333,7 @@
     // be a zero high above the point, which the conversion below would show times a power of
     // the radix ("0.e+109").
     NumberPtr zero = NumFromInt(0, radix);
-    return NumToText(zero, format, separator);
+    return RadixNumToText(zero, static_cast<int32_t>(radix), format, separator);
   }
   int32_t common = std::min(a.numerator->exponent, a.denominator->exponent);
   if (common < 0) common = 0;
@@ -334,17 +342,14 @@
   NumberPtr quotient = NumToRadix(*a.numerator, radix);
   NumberPtr divisor = NumToRadix(*a.denominator, radix);
   NumDivRadix(quotient, *divisor, radix);
-  return NumToText(quotient, format, separator);
-}
+  return RadixNumToText(quotient, static_cast<int32_t>(radix), format, separator);
+}
+
+namespace {
 
 // Rounds half away from zero to P significant digits by adding half a unit of the P-th digit;
 // a rounding that leaves trailing zeros or carries into a new digit starts over on the result.
-TextPtr NumToText(NumberPtr& q, NumberFormat format) {
-  return NumToText(q, format, DecimalSeparatorCharacter());
-}
-
-TextPtr NumToText(NumberPtr& q, NumberFormat format, char16_t separator) {
-  const int32_t radix = EngineRadix;
+TextPtr RadixNumToText(NumberPtr& q, int32_t radix, NumberFormat format, char16_t separator) {
   const int32_t precision = EnginePrecision;
   TextLayout layout{};
   for (;;) {
@@ -386,3 +391,13 @@
   buffer[writer.Length()] = u'\0';
   return text;
 }
+
+}  // namespace
+
+TextPtr NumToText(NumberPtr& q, NumberFormat format) {
+  return NumToText(q, format, DecimalSeparatorCharacter());
+}
+
+TextPtr NumToText(NumberPtr& q, NumberFormat format, char16_t separator) {
+  return RadixNumToText(q, EngineRadix, format, separator);
+}
